When setup copies the help file into the game directory, it stops at the first source that is a regular file, even if that file can't be read. An installed copy with wrong permissions therefore ends setup with a run-time error, although a good copy may sit in the next place on the list.

Setup should pass over a source it can't read and use the next readable one. If sources exist but none can be read, it should still end with the run-time error of the first failure. A failed write to the target should remain an error, and finding no source should still return false.

`CopyHelpFile` walks `sources` in order and skips entries that are not regular files. The first entry that passes `IsRegularFile` decides the outcome: `ReadWholeFile` runs on it, and if that gives a non-zero error, `ReplaceFile` is skipped and `RunTimeErrorAt` is thrown with `kCopyingHelpFile`. The loop never reaches a second regular file, and the comment there says so. The list from `HelpFileSources` is an order of preference with up to three places, so the existing fallback covers only a source that is absent, not one that is present but unusable.

That matters because the help file is the same kind of file wherever it comes from. The installed copy under `share/vekoil/` comes first, and a bad permission on it is an easy packaging mistake. The program's own directory and the `data/` directory come after it, and either may hold a perfectly good copy. Setup calls `CopyHelpFile` after it has written its files, so the user would see a run-time error at the end of otherwise finished work.

I want to separate two questions that the loop currently mixes: which source supplies the bytes, and whether the target can be written. Only the first has alternatives. A small helper, `ReadHelpSource`, can go through the list, return 0 as soon as one regular file reads successfully, and otherwise remember the first error. `CopyHelpFile` then does the single write. I could instead put a `continue` after a failed read inside the present loop, but the function would still need a remembered error and a second throw after the loop, and the write would stay inside a loop it does not belong to.

The helper has to report three outcomes: bytes were read, sources were there but none could be read, and no source was there. The error number alone can't tell the first from the last, since both would be 0, so a `found` flag goes with it. It is set for any regular file, readable or not. This keeps the false return for the case it means today, which the setup program checks as a missing help file. Turning unreadable sources into false would hide a permission problem behind a missing-file result, so they still throw.

Take two regular files where the first gives error 5, access denied, and the second reads well. Under the present lines, `err` is 5, nothing is written, and error 5 is thrown. Under the new lines, 5 is kept in `first_err`, the second file gives 0, its bytes go to the target and the function returns true. If the second file fails as well, with 100 for example, the new lines throw 5, which is the number thrown today. I keep the first error rather than the last because it belongs to the preferred source.

A failed `ReplaceFile` must not lead to another source. The target is the same whichever file supplied the bytes, so a retry would most likely meet the same failure. That error is thrown at once with the same segment and offset 0. The check for an existing target also stays ahead of all reading. Since one string now serves several reads, the helper clears it before each, so that nothing from a failed read can end up in front of a good one.

Two comments here become wrong and need to change with the behaviour: the one in `HelpFileSources` that says the first regular file is taken, and the overview at the top, which says that failed reads are thrown. The interface comment in the header speaks of the first source that is a file. It still describes the usual case, but it could be made more exact separately. The list itself and its order stay as they are.

Tests should pin down an unreadable first source followed by a readable one, expecting true and the second file's bytes in the target. Others should cover a lone unreadable source that still throws, a list without any regular file that returns false, and a target that can't be written. Permission bits don't stop a privileged user from reading, so the unreadable cases probably need to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * builds the whole text and then replaces the file. Values are known by line position alone, so
  * each parser and its text builder must keep the same order. Failed reads and writes are thrown as
  * RunTimeErrorAt with a segment for the work and, for a bad number, the line as offset, which the
- * last two functions turn into messages.
+ * last two functions turn into messages. A help file source that can't be read is passed over as
+ * long as a later one can be.
  */
 #include "setup/setup_files.h"
 
@@ -98,6 +99,24 @@
 void WriteConfigFile(const std::string& path, uint16_t segment, const std::string& text) {
   int err = ReplaceFile(path, text);
   if (err != 0) throw RunTimeErrorAt(err, segment, 0);
+}
+
+// Reads the first of `sources` that is a regular file and can be read. Returns 0, or the first
+// read error when none could be read; `found` tells whether any was a regular file.
+int ReadHelpSource(const std::vector<std::string>& sources, std::string& bytes, bool& found) {
+  int first_err = 0;
+  found = false;
+  for (const std::string& source : sources) {
+    if (!IsRegularFile(source)) continue;
+    found = true;
+    // Nothing of an earlier, failed read may stay in front of this one.
+    bytes.clear();
+    int err = ReadWholeFile(source, bytes);
+    if (err == 0) return 0;
+    // The preferred source's error is the one worth reporting.
+    if (first_err == 0) first_err = err;
+  }
+  return first_err;
 }
 
 void AddLine(std::string& text, std::string_view line) {
@@ -280,7 +299,7 @@
   if (program_dir.empty()) return {};
   const std::string base = program_dir.back() == '/' ? program_dir : program_dir + '/';
   // The order is the order of preference, as CopyHelpFile takes the first of these that is a
-  // regular file.
+  // regular file and can be read.
   return {base + "../share/vekoil/" + kHelpFile, base + kHelpFile, base + "../data/" + kHelpFile};
 }
 
@@ -290,17 +309,16 @@
   // An existing help file counts as success and isn't overwritten. This also rules out copying a
   // file onto itself when the program's directory is the target.
   if (FileExists(target)) return true;
-  for (const std::string& source : sources) {
-    if (!IsRegularFile(source)) continue;
-    std::string bytes;
-    int err = ReadWholeFile(source, bytes);
-    // The target is written only after a good read. If either step fails the error is thrown, and
-    // later sources aren't tried.
-    if (err == 0) err = ReplaceFile(target, bytes);
-    if (err != 0) throw RunTimeErrorAt(err, kCopyingHelpFile, 0);
-    return true;
-  }
-  return false;
+  std::string bytes;
+  bool found = false;
+  int err = ReadHelpSource(sources, bytes, found);
+  // Sources that are there but can't be read are an error, not a missing help file.
+  if (!found) return false;
+  // The target is written only after a good read. A failed write is thrown at once, as the target
+  // is the same for every source.
+  if (err == 0) err = ReplaceFile(target, bytes);
+  if (err != 0) throw RunTimeErrorAt(err, kCopyingHelpFile, 0);
+  return true;
 }
 
 std::string RuntimeErrorPlace(const ProgramEnd& end) {
